The synthetic data in the order-set benchmark is less varied than it looks. Each drug class always arrives with the same usage text and the same unit, and the items with status 2 come up in one unbroken run of TREAT.DBF lines. A default run should pair every class with every usage in both units and spread the status 2 items over the lines, so that the timing reflects a mixed workload.

The present data depends on several cycles that happen to line up. In MX, the class is `classes[i % 6]` and the unit follows `i % 2`, so the parity of the class index already decides the unit: "oral" is always unit 1 and "inj" is always unit 8. In TREAT.DBF, line i takes item `(i * 7) % kItems` and usage `usages[i % 6]`. Since 7 leaves remainder 1 when divided by 6, and the 3000 items are a multiple of 6, the item's class index equals the usage index on every line. "oral" therefore only ever meets "TID", and "drop" only meets "tid pc".

The step of 7 also collides with the status rule `i % 7 == 0`. Lines 0 to 428 pick items 0, 7, 14 and so on up to 2996, which all have status 2. Lines 429 to 2999 then pick none of them. A short run therefore sees nothing but status 2 items, and a longer run sees them in blocks. If `BuildOrderSets` treats class, unit, usage or status differently, which is probable, the benchmark measures only a narrow set of combinations.

Changing the step alone does not fix the usage. Any fixed step ties the item's remainder modulo 6 to that of the line number, so a usage chosen by `i % 6` stays locked to the class. I therefore move the usage on by one entry every 12 lines, with `(i + i / 12) % 6`. The interval is 12 because the unit now changes after each round of six classes, so class and unit together repeat every 12 items. Moving on every 6 lines would give each class and unit pair only three of the six usages. Random numbers would mix the values too, but a fixed pattern keeps runs repeatable without a seed. For the item step I take 11, which shares no factor with 3000 or with 7. Each item still appears once in 3000 lines, and status 2 normally falls on every seventh line, with a shift where the item number wraps.

Line 12 shows the difference. Today it picks item 84: "oral", unit 1, status 2, usage "TID", the same combination as line 0. With the new arithmetic it picks item 132: "oral", unit 1, status 0, usage "BID". Line 18 then picks item 198, which is "oral" with unit 8 and usage "BID". Reducing i modulo `kItems` before multiplying also keeps the larger step from bringing integer overflow closer for huge line counts.

The diagnosis and SEQ columns keep their formulas, and one line in six still carries "tid pc" over each full 12 lines. Timings and row counts may differ from earlier runs, so old figures should not be compared with new ones. A check of the data should confirm that 72 consecutive lines contain all 72 combinations of class, unit and usage, and that the first 429 lines no longer consist of status 2 items alone.

@@ -63,13 +63,16 @@
     JetDatabase opd = JetDatabase::Open(folders.target_root / "Kestro" / "OPD.mdb");
     const char* classes[] = {"oral", "inj", "topical", "OPD", "material", "drop"};
     for (int i = 0; i < kItems; ++i) {
-      // The class cycles through the six entries, unit alternates between 1 and 8, and status is 2
-      // on every seventh item (i % 7 == 0).
+      // The class cycles through the six entries. The unit is 1 for one round of the classes and 8
+      // for the next, so that each class comes in both units. Status is 2 on every seventh item
+      // (i % 7 == 0).
+      int unit = (i / 6) % 2 == 0 ? 1 : 8;
+      int status = i % 7 == 0 ? 2 : 0;
       opd.Execute(
           "insert into MX (INSUcode, Tname, Sname, class, unit, status, INSUprice, selfprice) "
           "values (?, ?, ?, ?, ?, ?, ?, ?)",
-          {Numbered("AC", i), Numbered("D", i), "item " + std::to_string(i), classes[i % 6],
-           i % 2 == 0 ? 1 : 8, i % 7 == 0 ? 2 : 0, 1.25, 10.0});
+          {Numbered("AC", i), Numbered("D", i), "item " + std::to_string(i), classes[i % 6], unit,
+           status, 1.25, 10.0});
     }
     for (int i = 0; i < kDiagnoses; ++i) {
       // DX row i pairs J code i with refText S code i; TREAT.DBF's SICK_CODE uses the same S
@@ -90,14 +93,21 @@
                                     {"SEQ", 'N', 2}});
     const char* usages[] = {"TID", "BID", "QID", "HS", "Q8H", "tid pc"};
     for (int i = 0; i < lines; ++i) {
-      std::string code = Numbered("D", (i * 7) % kItems);
+      // The step of 11 shares no factor with the 3000 items, so 3000 lines use each item once, nor
+      // with 7, so the items of status 2 are spread over the lines instead of coming in one run.
+      // Reducing i first keeps the product small.
+      int item = (i % kItems) * 11 % kItems;
+      std::string code = Numbered("D", item);
       // The diagnosis changes every 16 lines and wraps after 16 × 600 = 9600 lines, so 10000 lines
       // give diagnoses 0 to 24 a second batch of lines.
       std::string sick = Numbered("S", (i / 16) % kDiagnoses);
       std::string seq = std::to_string(1 + (i / 2) % 9);
-      // The usage text goes into the NO column, and every sixth line uses the lower-case, spaced
-      // form "tid pc".
-      treat.AppendRow({code, usages[i % 6], "3", "1.5", "", sick, seq});
+      // The class and unit of the items repeat every 12 lines. The usage moves on by one entry at
+      // the same interval, so 72 lines pair each class and unit with each usage.
+      const char* usage = usages[(i + i / 12) % 6];
+      // The usage text goes into the NO column, and two of every 12 lines use the lower-case,
+      // spaced form "tid pc".
+      treat.AppendRow({code, usage, "3", "1.5", "", sick, seq});
     }
     treat.Finish();
   }
